The progress bar drawn on standard error has a fixed width and ignores the terminal's size. In a narrow window, the record head plus the bar runs past the edge, so each new percentage leaves another copy behind. Fit the bar to the columns left after the head, counting Chinese heads correctly. Show just the percentage when a useful bar does not fit, and nothing when even that does not. Keep today's bar where there is room or the terminal's width is unknown. Also, a result code must never be drawn as a percentage.

Today `drawProgress` writes a carriage return, the prefix, and a bar whose `width` is a constant 40. With the brackets, the space and the percentage, the bar takes 47 columns beside the prefix. Nothing in that function or in `clearProgress` asks how wide the terminal is, and the clearing function writes 48 spaces on the same assumption.

The whole scheme depends on the carriage return going back to the start of the record head. That holds only while the head and the bar share one terminal row. Once the text wraps, the carriage return goes to the start of the second row, and the next percentage writes the head and the bar again from there. Every further percentage can push another partial copy down the screen, and the final clear reaches only the last row.

A concrete case is the head "000 - Program =>", which is 16 columns. Together with the bar it needs 63 columns. In an 80-column window the result is clean, but in a 60-column window the last three characters spill onto the next row at every draw. A split pane on a production station can easily be that narrow, and the operator then sees a pile of bars instead of one.

The polling loop in `call` has a second fault in the same drawing path. It loads the status word once in the `while` condition and again into `value`. The worker can store its result code between those two loads, and `value` is then above 100 although the condition has just passed. With `BURNIX_PASS`, the bar would briefly read 101%. With 104, `filled` becomes 104 * 40 / 100 = 41, and `width - filled` is -1, which turns into an enormous length for the `std::string` constructor. That constructor throws while `worker` is still joinable, so the program terminates.

I want to fix both faults in one piece, because both concern what the bar is allowed to draw. The two free functions share unspoken knowledge: the clearing width has to match the widest bar, and the caller keeps `shown` to decide whether to draw or clear. Once the width varies, someone has to remember how many columns are on the line. A small `ProgressBar` class in the anonymous namespace can hold the prefix, the last percentage and the drawn width, and `call` keeps only the polling.

For the terminal's size I use `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the bar goes to. It needs only `<sys/ioctl.h>`, which suits a file that already includes `<unistd.h>`. The `COLUMNS` variable is a poor source because shells often do not export it and it does not follow a resize. Simply lowering the constant 40 would shrink the bar for everybody and still wrap behind a long enough head.

Some terminals do not give a size: the `ioctl` call may fail, or it may succeed and report zero columns, as a freshly opened pseudo-terminal commonly does. I treat both as unknown and allow 47 columns, which gives exactly the 40 marks drawn today. Guessing 80 columns would be less faithful, because a long head would then shorten the bar for no known reason.

When the size is known, the room is the number of columns minus the prefix columns minus one. I leave the last column free because terminals differ in what they do when the cursor stands after the final cell. In the 60-column window the room is 60 - 16 - 1 = 43, and seven of those columns go to the brackets, the space and the percentage, so 36 marks remain. At 45%, 16 are filled and 20 are dots, and everything stays on one row. In the 80-column window the limit of 40 applies, with 18 filled and 22 dots as today.

Below ten marks a bar says less than the number beside it, so I drop the bar and keep the percentage. A 30-column window leaves a room of 13 after the same head, which would give only six marks, so the operator sees " 45%" alone. A 20-column window leaves three columns, which is too few for the four-character percentage, and then nothing is drawn. The head is already on the screen at that point, so an empty result is better than a wrapped one.

The prefix cannot be measured with `size()`, because the program also speaks Chinese and its texts are UTF-8. Four Chinese characters are twelve bytes but eight columns. I count lead bytes only: two columns for characters of three or more bytes, one for shorter ones, and none for continuation bytes. Some three-byte characters are really narrow, but counting them as wide only costs the bar a mark or two and never makes it wrap. `wcwidth` would be more exact, but it depends on the process locale, which the program probably does not set. A tab in the head would be undercounted; the indented Auto step head probably uses spaces, and that is worth checking.

Redrawing has to handle a text that is shorter than the previous one, since the window may shrink between two percentages. The class therefore writes the new text, covers any leftover columns with spaces, and returns the cursor to the end of the new text. Clearing is the same operation with an empty text, so the cursor ends just after the head, where the outcome is written next. The covering spaces are limited to the present room as well, so that they do not wrap either.

The terminal is measured at each new percentage, so a resized window is followed from the next draw onwards. What I do not attempt is repairing rows that the terminal itself has already reflowed during a resize, because that would require cursor addressing and knowledge of each terminal's reflow rules. A fast call that draws no bar still writes nothing on clearing, because the drawn width is zero. The same rule covers a window too narrow for any text.

For the race, I load the status word once per round and use that one value both to end the loop and to draw. A code above 100 then always ends the loop before it reaches the bar, so neither 101% nor the negative length can occur. The 20 ms wait, the check for an open question, the `join` and the returned code stay as they are, and `value > 0` still keeps the bar away until the first real progress.

A test should run a call with progress on a pseudo-terminal of a set size and look at the captured bytes. At 80 columns with a 16-column prefix it should find 40 marks, at 60 columns 36, at 30 only the percentage and at 20 none of them. A size of zero should give the 40-mark bar, and a prefix of Chinese characters should shorten the bar by two columns for each character. An export that stores a percentage and then 104 straight away should end normally with 104, and no percentage above 100 should appear in the output.

@@ -4,8 +4,8 @@
  * default. Commands then take a Job filled with that part's defaults, may switch to a project's
  * part, and may set option flags by name. They run an engine export through call, which either
  * runs it on the calling thread or, for a progress bar, on a worker while the caller polls the
- * record's status word. callHere keeps the engine's detail text and writer from the last call for
- * failureDetail.
+ * record's status word. The bar takes the columns that the terminal leaves beside the record head.
+ * callHere keeps the engine's detail text and writer from the last call for failureDetail.
  */
 #include "cli/session.h"
 
@@ -13,12 +13,14 @@
 #include "common/job_defaults.h"
 #include "production/unit_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -33,25 +35,83 @@
     return text;
 }
 
-// Draws "[#####.....]  45%" on standard error, in place, after `prefix` (the record head when standard
-// output is the same terminal).
-void drawProgress(const std::string& prefix, int percent)
-{
-    constexpr int width = 40;
-    // For example, 45% fills 45 * 40 / 100 = 18 marks and leaves 22 dots.
-    const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%s[%s%s] %3d%%", prefix.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), percent);
-    std::fflush(stderr);
-}
-
-void clearProgress(const std::string& prefix)
-{
-    // The 48 spaces cover the widest bar, "[" plus 40 marks, "] " and "100%", which is 47
-    // characters. The prefix is then reprinted so the cursor sits just after the record head.
-    std::fprintf(stderr, "\r%s%*s\r%s", prefix.c_str(), 48, "", prefix.c_str());
-    std::fflush(stderr);
-}
+// The columns of the terminal on standard error, or 0 when it does not say.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that UTF-8 `text` takes. A character of three or more bytes counts as two, as Chinese
+// needs; a narrow one among them only makes the bar a little shorter.
+int displayColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0) ++columns;  // 0x80..0xBF only continues a character
+    }
+    return columns;
+}
+
+// "[#####.....]  45%" in at most `room` columns: up to 40 marks, the percent alone where fewer than
+// 10 marks would fit, and "" where even the percent does not.
+std::string barText(int percent, int room)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // "[", "] " and "100%" take 7 columns beside the marks.
+    const int marks = std::min(40, room - 7);
+    if (marks < 10) return room >= 4 ? number : "";
+    // For example, 45% of 40 marks fills 45 * 40 / 100 = 18 and leaves 22 dots.
+    const int filled = percent * marks / 100;
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] " + number;
+}
+
+// The progress bar on standard error, drawn in place after `prefix` (the record head when standard
+// output is the same terminal) and no wider than the rest of the line.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::string prefix) : prefix_(std::move(prefix)), prefixColumns_(displayColumns(prefix_)) {}
+
+    // Draws a percent that is not shown yet, for the terminal's width at that moment.
+    void show(int percent)
+    {
+        if (percent == shown_) return;
+        shown_ = percent;
+        replace(barText(percent, room()));
+    }
+
+    // Takes the bar away and leaves the cursor just after the prefix.
+    void clear() { replace(""); }
+
+private:
+    // The last column stays free so that the cursor does not wrap. A terminal of unknown width gets
+    // the widest bar, 47 columns.
+    int room() const
+    {
+        const int columns = terminalColumns();
+        return columns > 0 ? columns - prefixColumns_ - 1 : 47;
+    }
+
+    void replace(const std::string& text)
+    {
+        const int width = static_cast<int>(text.size());
+        if (width == 0 && drawn_ == 0) return;
+        std::fprintf(stderr, "\r%s%s", prefix_.c_str(), text.c_str());
+        // Spaces cover the rest of a wider text before this one, then the cursor returns.
+        const int rest = std::min(drawn_, room()) - width;
+        if (rest > 0) std::fprintf(stderr, "%*s\r%s%s", rest, "", prefix_.c_str(), text.c_str());
+        std::fflush(stderr);
+        drawn_ = width;
+    }
+
+    std::string prefix_;
+    int prefixColumns_;
+    int shown_ = -1;  // the last percent given to show
+    int drawn_ = 0;   // the columns now taken after the prefix
+};
 
 }  // namespace
 
@@ -285,21 +345,16 @@
     } catch (const std::system_error&) {
         return callHere(exported, record, named);  // no thread to spare: run it here, without a bar
     }
-    const std::string prefix = isatty(STDOUT_FILENO) ? output_.openHead() : std::string();
-    int shown = -1;
-    // The word is polled every 20 ms and redrawn only when the percent changes and no question is
-    // open.
-    while (status.load() <= 100) {
-        const int value = status.load();
-        if (value > 0 && value != shown && !operator_->asking) {
-            drawProgress(prefix, value);
-            shown = value;
-        }
+    ProgressBar progress(isatty(STDOUT_FILENO) ? output_.openHead() : std::string());
+    // The word is polled every 20 ms and drawn only while no question is open. Each round loads it
+    // once, so a result code always ends the loop and is never drawn as a percent.
+    for (int value = status.load(); value <= 100; value = status.load()) {
+        if (value > 0 && !operator_->asking) progress.show(value);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
-    // Clearing happens only when a bar was drawn, so a fast call leaves the line untouched.
-    if (shown >= 0) clearProgress(prefix);
+    // This writes only when something was drawn, so a fast call leaves the line untouched.
+    progress.clear();
     return static_cast<uint16_t>(status.load());
 }
 
